The child process tests do not cover the gentle way of ending a child. Check that a child that cleans up on SIGTERM keeps its own exit code, and that one ignoring SIGTERM is killed after the grace period, both inside and outside a job.

`ChildProcess` offers two calls that both end a child and reap it. `kill_and_reap` sends SIGKILL at once, while `end_and_reap` sends SIGTERM, waits up to `grace`, and only then falls back to `kill_and_reap`. The second exists so that a program such as git can remove its lock files. These tests do not pin it down, so a regression that skips the grace period, or one that never falls back to SIGKILL, would go unnoticed here. The signal also takes a different route in each mode: in a job it goes to the first process, otherwise to the group and the child. Both modes therefore need the check.

The difficulty is timing. `start_sh` returns as soon as `spawn` does, and at that point the shell has probably not run its `trap` yet. A SIGTERM that arrives then ends the shell with 143, whatever the script says. A fixed sleep before the signal would only make that less likely. I prefer to have the script print `ready` after its trap is set and to read that line from a pipe. `start_sh` therefore takes an optional stdout descriptor. Its default of -1 leaves the request as `sh_script` built it, so calls that pass only a script and `job` behave as before. A small helper, `start_ready_sh`, owns the pipe and closes our copy of the write end before reading, so a shell that dies early should give an empty line and a failed expectation instead of a hang.

Two scripts cover the two outcomes. With `trap 'exit 6' TERM` and a loop of short sleeps, `end_and_reap(5s, 5s)` must return 6. The sleeps are short because in a job only the shell gets the signal, and a shell runs its trap once the foreground command returns. With `trap '' TERM` followed by `exec sleep 600`, the ignored signal stays ignored across exec, so `end_and_reap(50ms, 5s)` must return 137, which is 128 plus SIGKILL.

The value 6 is deliberate, because it differs from 143 for an untrapped SIGTERM and from 137 for a kill, so each wrong path shows up in the result. The long grace in the first case only bounds a slow machine, while the 50ms in the second keeps the test quick. I do not assert how long either call takes, since the exit codes already tell the paths apart.

@@ -22,13 +22,24 @@
 using testing::proc_state;
 using testing::process_gone;
 
-ChildProcess start_sh(const std::string& script, bool job = true) {
+ChildProcess start_sh(const std::string& script, bool job = true, int stdout_fd = -1) {
   auto req = testing::sh_script(script);
   req.job = job;
+  if (stdout_fd >= 0) req.stdout_fd = stdout_fd;
   auto child = spawn(req);
   EXPECT_TRUE(child) << child.error().message();
   EXPECT_EQ(child->has_job(), job);
   return std::move(*child);
+}
+
+// For a script that prints "ready" once its traps are set: returns after that line.
+ChildProcess start_ready_sh(const std::string& script, bool job) {
+  auto out = make_pipe();
+  EXPECT_TRUE(out);
+  auto child = start_sh(script, job, out->write.get());
+  out->write.reset();
+  EXPECT_EQ(testing::read_line(out->read.get()), "ready");
+  return child;
 }
 
 // The agent probe (see probe.cpp) with its leftovers: a child in a group of its own, a setsid
@@ -122,6 +133,16 @@
   EXPECT_EQ(seen, 137);
 }
 
+TEST(ChildProcess, EndAndReapLetsTheChildCleanUpAndKillsItAfterTheGrace) {
+  for (const bool job : {true, false}) {
+    SCOPED_TRACE(job ? "in a job" : "without a job");
+    auto tidy = start_ready_sh("trap 'exit 6' TERM; echo ready; while :; do sleep 0.01; done", job);
+    EXPECT_EQ(tidy.end_and_reap(5s, 5s), 6);
+    auto stubborn = start_ready_sh("trap '' TERM; echo ready; exec sleep 600", job);
+    EXPECT_EQ(stubborn.end_and_reap(50ms, 5s), 137);
+  }
+}
+
 TEST(ChildProcess, DetachedChildRunsOnAndIsReapedWhenItEnds) {
   // It ends once the test lays down the gate file (or its folder goes), however long the test takes
   // to get there.
